When a mention tap has to wait for the member list to load and the user opens another conversation meanwhile, the tap still goes ahead and can open a contact page over the wrong chat. Such a tap should end quietly once its conversation is no longer open.

After each pause in the member-list wait, the coroutine checks only that `body` still exists and that `chatControllerByTag(controllerTag)` returns a controller. That would be enough if a controller belonged to one conversation for life. However, the desktop chat area keeps a single untagged `ChatNewController` and points it at each conversation it opens. A non-null lookup therefore says nothing about which conversation is on screen. The row widget probably survives the switch as well, so neither condition stops the tap.

Suppose the tap happens while `sendChannel` is "group-a" and the new member list is still empty. After 50 ms the user opens "group-b". At the first resumption, about 100 ms after the tap, the present check finds a live body and a registered controller, so the loop carries on. If the list then fills, the mention is searched and the contact page probably opens over "group-b". With the new check, the remembered "group-a" differs from the current "group-b", and the coroutine returns at that first resumption. If the user stays in "group-a", the channels match and the wait runs as it does today.

I compare channels because the controller's asynchronous replies are already matched to the open conversation that way. Holding a `QPointer` to the controller would not help, since the same object serves both conversations. The channel has to be read before the first pause, while `controller` is still known to be valid, and the controller has to be looked up afresh after each one. I can't reuse the existing group channel value for this, because it is empty outside a group and so could not tell two one-to-one chats apart.

A controller without a `messageBody` gives an empty channel. If it is empty both before and after the pause, the tap continues as now; if the conversation is closed during the pause, the tap ends. A list that is already filled causes no pause, so it needs no comparison. A test should start a tap with an empty list, change `messageBody` to another channel, fill the list, advance the timers and expect no page to open. A second case should keep the channel and expect the page to open.

@@ -54,6 +54,17 @@
 ChatNewController* chatControllerByTag(const std::optional<QString>& tag) {
     // A missing tag is looked up as the empty tag. The result may be null.
     return framework::Registry::instance().tryFind<ChatNewController>(tag.value_or(QString()));
+}
+
+// The channel of the conversation the controller is pointed at, empty when it has none.
+QString shownChannel(const ChatNewController& controller) {
+    return controller.messageBody ? controller.messageBody->sendChannel : QString();
+}
+
+// One controller serves conversation after conversation, so its being registered is not enough.
+bool stillShows(const std::optional<QString>& tag, const QString& channel) {
+    const ChatNewController* controller = chatControllerByTag(tag);
+    return controller && shownChannel(*controller) == channel;
 }
 
 } // namespace
@@ -138,14 +149,16 @@
             QPointer<MemberListSelectController> made(members);
             // The list is checked before each pause, so a filled one costs no delay. At worst six
             // pauses of 100 ms pass, 600 ms in all, and the list is then searched as it stands.
-            // The QPointer notices if the new controller is destroyed meanwhile.
+            // The QPointer notices if the new controller is destroyed meanwhile. The tap also ends
+            // when the user has gone to another conversation during a pause.
+            const QString tappedChannel = shownChannel(*controller);
             for (int check = 0; check < kMemberChecks; ++check) {
                 if (!made || !made->memberList.isEmpty()) {
                     break;
                 }
                 UiDelay pause(kMemberCheckMs);
                 co_await pause;
-                if (!body || !chatControllerByTag(controllerTag)) {
+                if (!body || !stillShows(controllerTag, tappedChannel)) {
                     co_return;
                 }
             }
